In the table of profiles that checks which sequence the globe opens, every row past the vote spells out the same preparation: levels from 1 upward at one status, then the vote marked as cast. What sets one row apart, such as the last level or the finished flags, is hard to spot. Make those rows state mainly what distinguishes them, with the same profiles and expected sequences.

Seven rows of the table describe a profile that has already voted, from "voted, no bonus" to "finished perfect". Each of their setup lambdas starts with the same two calls: SetLevels from level 1 to some last level, then g_User.SetVoted(). In "voted, one bonus", "voted, two bonus" and "all played" those two calls are the whole setup, so each row takes six lines to convey a last level and an expected sub-state. The row "after the last level" just above them uses the same levels as "voted, no bonus" without the vote, and that difference is easy to miss among the repeated lines.

I put the shared pair into a small free function, SetVotedLevels, which takes the last level and the status. It calls SetLevels with 1 as the first level and then g_User.SetVoted(), in the order the rows use today. The three rows that need nothing else shrink to one line each, like the "after the last level" row. The other four keep a multi-line lambda, but it now holds the common call followed by only what is special to that row: SetCityVoted(3), SetFinishedGame() or SetFinishedGamePerfect().

I considered adding a voted column to the table instead, but every row would then have to carry a value for it, including those that have nothing to do with the vote. Folding the finished flags into the function as extra bool parameters would also be shorter, but a call with several bare true and false arguments reads worse than the named setters. The voted city stays outside the function as well: only "voted, no bonus" sets one, and setting it everywhere would change the profiles that the other rows build. The comment on the function says that it leaves the city alone, so nobody assumes a complete vote. The setups need no captures, so they still convert to the plain function pointer that the table probably stores.

Take "voted, two bonus" at level 38. Today its lambda sets levels 1 to 37 to LEVEL_PASSED and marks the vote, and the row expects GLOBESUB_ALLBONUS. With SetVotedLevels(37, LEVEL_PASSED) the profile receives the same two calls with the same values, and the expectation is still GLOBESUB_ALLBONUS. Likewise, "finished perfect" today sets levels 1 to 43 to LEVEL_PERFECT, marks the vote and then sets both finished flags. Afterwards SetVotedLevels(43, LEVEL_PERFECT) covers the first two steps, and the two flag calls follow it unchanged.

No new test is needed, because the table itself pins the behaviour: the names, levels, select values and expected sub-states of the rows stay as they are. The thing to check in review is that each last level and status carries over exactly. A slip from 36 to 37, for example, would turn the one-bonus profile into the two-bonus one, and that row should then fail, since the two rows expect different sub-states.

@@ -68,6 +68,13 @@
 // Levels first..last at the status.
 void SetLevels(int first, int last, int status) {
   for (int n = first; n <= last; n++) g_User.SetLevelStatus(n, status);
+}
+
+// A profile past the vote: levels 1..last at the status and the vote cast;
+// the voted city is left as it is.
+void SetVotedLevels(int last, int status) {
+  SetLevels(1, last, status);
+  g_User.SetVoted();
 }
 
 class GlobeTest : public ::testing::Test {
@@ -302,47 +309,28 @@
       {"after the last level", 36, false, [] { SetLevels(1, 35, LEVEL_PASSED); }, GLOBESUB_VOTE},
       {"voted, no bonus", 36, false,
        [] {
-         SetLevels(1, 35, LEVEL_PASSED);
-         g_User.SetVoted();
+         SetVotedLevels(35, LEVEL_PASSED);
          g_User.SetCityVoted(3);
        },
        GLOBESUB_FIRSTBONUSMID},
-      {"voted, one bonus", 37, false,
-       [] {
-         SetLevels(1, 36, LEVEL_PASSED);
-         g_User.SetVoted();
-       },
-       GLOBESUB_FIRSTBONUS},
-      {"voted, two bonus", 38, false,
-       [] {
-         SetLevels(1, 37, LEVEL_PASSED);
-         g_User.SetVoted();
-       },
-       GLOBESUB_ALLBONUS},
-      {"all played", 43, false,
-       [] {
-         SetLevels(1, 43, LEVEL_PASSED);
-         g_User.SetVoted();
-       },
-       GLOBESUB_FINISHEDGAME},
+      {"voted, one bonus", 37, false, [] { SetVotedLevels(36, LEVEL_PASSED); }, GLOBESUB_FIRSTBONUS},
+      {"voted, two bonus", 38, false, [] { SetVotedLevels(37, LEVEL_PASSED); }, GLOBESUB_ALLBONUS},
+      {"all played", 43, false, [] { SetVotedLevels(43, LEVEL_PASSED); }, GLOBESUB_FINISHEDGAME},
       {"finished", 43, false,
        [] {
-         SetLevels(1, 43, LEVEL_PASSED);
-         g_User.SetVoted();
+         SetVotedLevels(43, LEVEL_PASSED);
          g_User.SetFinishedGame();
        },
        GLOBESUB_ALLLEVELSNORMAL},
       {"all perfect", 43, false,
        [] {
-         SetLevels(1, 43, LEVEL_PERFECT);
-         g_User.SetVoted();
+         SetVotedLevels(43, LEVEL_PERFECT);
          g_User.SetFinishedGame();
        },
        GLOBESUB_FINISHEDGAMEPERFECT},
       {"finished perfect", 43, false,
        [] {
-         SetLevels(1, 43, LEVEL_PERFECT);
-         g_User.SetVoted();
+         SetVotedLevels(43, LEVEL_PERFECT);
          g_User.SetFinishedGame();
          g_User.SetFinishedGamePerfect();
        },
